A server can only get the system parameters together with the demo users and alerts, because the step that writes them needs a demo password source. It should be possible to set up the core module without such a source. The database then gets its tables and parameters but no demo accounts or demo alerts, and the step versions stay the same. With a source, the rows written do not change.

At present insertDemoRows does two jobs in one body. It writes the rows of demoParameters() into PARAM_SYS, and it goes straight on to the administrator, the clerk and the alert rows. The parameters are useful to any installation, while the users and alerts only serve a demo. DemoPasswordSource is a std::function, so a caller with no demo accounts can already pass an empty one. However, the function never checks for that, and calling an empty std::function throws std::bad_function_call.

Suppose a caller runs AddCoreMigrations(migrations, {}) on a new database. Under the present lines, the loop inserts pairs such as PacketRecords with 20, and then the first request for a password throws. Migrations runs all modules in one write transaction, so the parameters are rolled back too and the server has no schema. Under the new lines, the same call keeps the parameters, skips the users and alerts, and completes the step. With a real source, the order stays as it is: parameters first, then the administrator and the clerk, then the alerts.

I split the body into insertParameters and insertDemoUsersAndAlerts, and insertDemoRows keeps its name and signature and decides between them. The alternative is to leave the second and third steps out when the source is empty. That would lose the parameters, and the module would stop at version 1. If a source were supplied later, the demo rows would then appear in a database already in use. With the same three versions in both cases, the recorded version means the same thing everywhere. The alerts go with the users because their results in ALERTAS_DET carry adminId, which does not exist without the administrator.

The third step needs its own check. In a new database without a source there is no clerk, so the existing test for the clerk's row would already stop insertDemoRoleUsers. But a database may have reached version 2 with a source and then be started without one. There the clerk exists, so the function would go on to ask an empty source for the supervisor's password. I therefore return at the top when demoPassword is empty. The consequence is that version 3 counts as done for that database, and a source supplied later does not add those two users. The option is described on AddCoreMigrations, since that is where a caller chooses it.

A test should run the migrations with an empty source and expect rows in PARAM_SYS, none in USUARIOS, ALERTAS or ALERTAS_DET, and core at version 3. A second one should take a database at version 2 that has the clerk, finish it without a source, and expect no supervisor or accountant. Other modules' demo steps probably look up these users by name, so I still have to check them before a whole server is started without a source.

@@ -112,14 +112,19 @@
 }
 
 // Writes plain inserts with no check for existing rows, so a second run on the same database would
-// fail on the unique parameter and user names.
-void insertDemoRows(Database& database, const DemoPasswordSource& demoPassword)
+// fail on the unique parameter names.
+void insertParameters(Database& database)
 {
     // Taken once, so that all the parameters carry the same time.
     const QString now = SqlDialect::dateTimeText(TDateTime::now());
     for (const auto& [name, value] : demoParameters())
         database.exec(u"INSERT INTO PARAM_SYS (PARAM, VALOR, FEC_HORA) VALUES (?, ?, ?)"_qs, {name, value, now});
-
+}
+
+// Writes the administrator, the clerk and the demo alerts with their results. These are plain
+// inserts too, so a second run would fail on the unique user names.
+void insertDemoUsersAndAlerts(Database& database, const DemoPasswordSource& demoPassword)
+{
     const QString admin = QString::fromUtf16(DemoAdminUser);
     const QString clerk = QString::fromUtf16(DemoClerkUser);
     // The id is kept because the alert results below belong to the administrator. The idle time of
@@ -148,10 +153,22 @@
     database.exec(insertExecution, {dues, adminId, today, u"DETALLE;String;60\r\nSin cuotas vencidas"_qs, today});
 }
 
+// The parameters are written in any case, since the client loads them at login. Without a password
+// source the database gets no demo users, and no demo alerts either: their results need a user.
+void insertDemoRows(Database& database, const DemoPasswordSource& demoPassword)
+{
+    insertParameters(database);
+    if (demoPassword)
+        insertDemoUsersAndAlerts(database, demoPassword);
+}
+
 // Adds each role user only where the name is still free, so it can run again without duplicates.
 // The password source is asked only for a user that is really inserted.
 void insertDemoRoleUsers(Database& database, const DemoPasswordSource& demoPassword)
 {
+    // Checked apart from the clerk, who may be there from an earlier run that had a source.
+    if (!demoPassword)
+        return;
     // The clerk's row is the sign that this database has the demo users. Without it nothing is
     // added, so a database that no longer has the clerk does not gain these two accounts.
     const QString clerk = QString::fromUtf16(DemoClerkUser);
@@ -263,7 +280,8 @@
 }
 
 // Takes the password source by value because the step lambdas outlive this call and each needs its
-// own copy.
+// own copy. An empty source asks for a core without demo users and demo alerts: the tables and the
+// parameters are still written, and the steps keep the same three versions.
 void AddCoreMigrations(Migrations& migrations, DemoPasswordSource demoPassword)
 {
     MigrationStep schema;
